The key decoder tests sample each key family instead of covering it. F2, F3 and F7 to F9 have no plain case in any form, the SS3 forms of Up, Down and End are missing, and only some modifier combinations, Alt letters and keypad digits are checked. A wrong entry in the decoder's key mapping could therefore go unnoticed. Please cover the twelve function keys, modifier parameters 2 to 8 on the cursor, editing and function keys, Alt with every letter and digit, and all ten keypad digits. Existing checks must stay, and the decoder itself must not change.

The decoder turns terminal byte sequences into key codes, and most of that work is a mapping from a number or a letter to a code. A mapping like that fails one entry at a time: a swapped pair or a forgotten key does no harm to its neighbours. Tests that pick a few keys from a family show that the family is recognised, but they do not show that each member has the right code.

The function key rows show the gap well. In the SS3 form there are rows for F1 and F4, but none for F2 and F3. The vt220 form has F1 as `\x1b[11~`, and the Linux console form has F1 and F5. After F5 and F6 the tilde rows continue with F10, so F7, F8 and F9 are absent. If the decoder gave F8 the code of F7, none of these rows would fail.

The cursor keys have a smaller gap of the same kind. Right and Left have rows in the SS3 form, `\x1bOC` and `\x1bOD`, while the Up and Down rows beside them use only the CSI form. The decoder's header promises both CSI and SS3 forms for the cursor and editing keys. I therefore add SS3 rows for Up, Down and End, with the same codes as their CSI forms.

For these single missing keys I extend the existing table, because a row with a name, the bytes and the expected text is exactly what they need. They also read best beside their neighbours. F2 in SS3 form is `\x1bOQ` and has to give `k3c00`, which lies between `k3b00` for F1 and `k3e00` for F4. Today no row feeds those bytes, so a wrong answer for them passes silently.

Modifiers are different, because there the cases form a product of keys and parameters. Writing each combination as a row would give well over a hundred nearly identical lines, and a typing mistake in one of them would be hard to see. A loop over a list of keys and a list of modifier parameters states the rule once, and each key's code stands in only one place.

The parameter that xterm sends is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. The values 2 to 8 are therefore the seven non-empty combinations. `ModifierCases` pairs each value with the letters that `Describe` prints, in its order of Shift, Ctrl, Alt. That order matters: parameter 7 is Ctrl with Alt and has to read `ca`, not `ac`.

One example is `\x1b[1;6A`. Parameter 6 minus 1 is 5, which is Shift plus Ctrl, so the expected text is `k4800/sc`. The code stays that of the plain Up key, because the event structure defines its code as the unmodified one and carries the modifiers separately. The loop builds both the bytes and the expected text from the tables, so the same reasoning applies to all 22 keys.

F3 needs a decision. With modifiers, its letter form would be `\x1b[1;2R`, and a final `R` is also how a terminal reports its cursor position. A decoder may reasonably treat that sequence as something other than a key, so I do not want a test to settle the question in passing. I use the tilde form with number 13 for F3, while F1, F2 and F4 use their letter forms.

For Alt with a letter or digit, the header declares `AltKeyCode` and describes it as the scan code times 256 that a PC keyboard gives. The letters follow the rows of the keyboard and not the alphabet, so there is no formula to derive them from, and a complete table is the honest expectation. It has 26 letters and 10 digits, laid out by keyboard row so that it can be checked by eye. Within a row the codes rise by one step.

Each of those entries is checked in two ways. The direct call to `AltKeyCode` pins the mapping, and decoding an Esc followed by the character pins that the decoder uses it and sets Alt. For letters the upper-case form is checked through the direct call only. Some upper-case letters after Esc also introduce longer sequences, `O` being the obvious one, so decoding them is a separate matter from the mapping.

The header also says that other characters give 0. The most likely mistake there is a range check that is off by one, so I test the characters just outside the ranges: `/` and `:` around the digits, `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. A comma is included as an ordinary character that is not next to a range.

The keypad digits arrive in two forms. SS3 followed by `p` to `y` stands for 0 to 9, and kitty reports use the numbers from 57399 upwards. Without Alt, the SS3 form is the digit character, while with Alt both forms have to give the code of the navigation key on that keypad key, marked with `#`. For digit 7, `\x1bOw` gives `k37`, and both `\x1b\x1bOw` and `\x1b[57406;3u` give `k4700/a#`. A kitty report without Alt has to give nothing.

The loops need messages that identify the failing case, because one assertion line now stands for many inputs. Each check therefore prints the key's name with the parameter, the character, or the digit. The small helper `KeyText` formats the expected text for a key with modifiers, so that the tests do not each repeat the format. It always writes the slash, which is right here because every caller passes at least one modifier.

The expectations come from the header's description, from the codes in the neighbouring rows and from the standard PC and terminal key tables. I expect the decoder to meet them all, but this still has to be checked by running the tests. If one fails, the mapping is the first place to look, and the expectation should not be loosened. The only other needs are `<cstdint>` for the fixed-width code type and an opening comment that mentions the new tests.

@@ -5,12 +5,15 @@
  * EscDelayMs after it arrived, and what follows within that delay decides whether it starts a
  * sequence, marks Alt or stands alone. MsUntilDeadline reports how long the decoder still waits.
  * The tables cover cursor, function and keypad keys from several terminal styles, kitty key
- * reports, SGR and X10 mouse reports, UTF-8 mapped to one-byte codes, and bracketed paste.
+ * reports, SGR and X10 mouse reports, UTF-8 mapped to one-byte codes, and bracketed paste. Three
+ * further tests go through whole key families: the modifier parameters 2 to 8 on the cursor,
+ * editing and function keys, Alt with each letter and digit, and the ten keypad digits.
  */
 #include "console/keydecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +84,25 @@
   return Describe(out);
 }
 
+// What Describe gives for one key with modifiers, such as "k4b00/c". The
+// modifiers are never empty here, so the slash is always written.
+std::string KeyText(uint16_t code, const char* mods) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "k%x/%s", code, mods);
+  return buf;
+}
+
+// The xterm modifier parameter is 1 plus a sum of 1 for Shift, 2 for Alt and
+// 4 for Ctrl; mods is the same set in the order Describe writes it.
+struct ModifierCase {
+  int param;
+  const char* mods;
+};
+
+const ModifierCase ModifierCases[] = {
+    {2, "s"}, {3, "a"}, {4, "sa"}, {5, "c"}, {6, "sc"}, {7, "ca"}, {8, "sca"},
+};
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -109,6 +131,9 @@
       {"down CSI", "\x1b[B", "k5000"},
       {"right SS3", "\x1bOC", "k4d00"},
       {"left SS3", "\x1bOD", "k4b00"},
+      {"up SS3", "\x1bOA", "k4800"},
+      {"down SS3", "\x1bOB", "k5000"},
+      {"end SS3", "\x1bOF", "k4f00"},
       {"home CSI H", "\x1b[H", "k4700"},
       {"end CSI F", "\x1b[F", "k4f00"},
       {"home vt220", "\x1b[1~", "k4700"},
@@ -127,12 +152,23 @@
       {"alt up as Esc prefix", "\x1b\x1b[A", "k4800/a"},
       {"shift tab", "\x1b[Z", "kf00"},
       {"F1 SS3", "\x1bOP", "k3b00"},
+      {"F2 SS3", "\x1bOQ", "k3c00"},
+      {"F3 SS3", "\x1bOR", "k3d00"},
       {"F4 SS3", "\x1bOS", "k3e00"},
       {"F1 vt220", "\x1b[11~", "k3b00"},
+      {"F2 vt220", "\x1b[12~", "k3c00"},
+      {"F3 vt220", "\x1b[13~", "k3d00"},
+      {"F4 vt220", "\x1b[14~", "k3e00"},
       {"F1 linux console", "\x1b[[A", "k3b00"},
+      {"F2 linux console", "\x1b[[B", "k3c00"},
+      {"F3 linux console", "\x1b[[C", "k3d00"},
+      {"F4 linux console", "\x1b[[D", "k3e00"},
       {"F5 linux console", "\x1b[[E", "k3f00"},
       {"F5", "\x1b[15~", "k3f00"},
       {"F6", "\x1b[17~", "k4000"},
+      {"F7", "\x1b[18~", "k4100"},
+      {"F8", "\x1b[19~", "k4200"},
+      {"F9", "\x1b[20~", "k4300"},
       {"F10", "\x1b[21~", "k4400"},
       {"F11", "\x1b[23~", "k8500"},
       {"F12", "\x1b[24~", "k8600"},
@@ -203,6 +239,94 @@
   }
 }
 
+TEST(KeyDecoder, ModifierParameterOnEachKey) {
+  struct ModifiedKey {
+    const char* name;
+    const char* number;  // before the semicolon
+    const char* last;    // after the modifier parameter
+    uint16_t code;
+  };
+  // F3 is taken in its tilde form: a CSI sequence ending in R is also the
+  // terminal's cursor position report.
+  const ModifiedKey keys[] = {
+      {"up", "1", "A", 0x4800},
+      {"down", "1", "B", 0x5000},
+      {"right", "1", "C", 0x4d00},
+      {"left", "1", "D", 0x4b00},
+      {"home", "1", "H", 0x4700},
+      {"end", "1", "F", 0x4f00},
+      {"insert", "2", "~", 0x5200},
+      {"delete", "3", "~", 0x5300},
+      {"page up", "5", "~", 0x4900},
+      {"page down", "6", "~", 0x5100},
+      {"F1", "1", "P", 0x3b00},
+      {"F2", "1", "Q", 0x3c00},
+      {"F3", "13", "~", 0x3d00},
+      {"F4", "1", "S", 0x3e00},
+      {"F5", "15", "~", 0x3f00},
+      {"F6", "17", "~", 0x4000},
+      {"F7", "18", "~", 0x4100},
+      {"F8", "19", "~", 0x4200},
+      {"F9", "20", "~", 0x4300},
+      {"F10", "21", "~", 0x4400},
+      {"F11", "23", "~", 0x8500},
+      {"F12", "24", "~", 0x8600},
+  };
+  for (const auto& k : keys) {
+    for (const auto& m : ModifierCases) {
+      const std::string bytes =
+          std::string("\x1b[") + k.number + ";" + std::to_string(m.param) + k.last;
+      EXPECT_EQ(DecodeAll(bytes), KeyText(k.code, m.mods)) << k.name << " with " << m.param;
+    }
+  }
+}
+
+TEST(KeyDecoder, AltWithEachLetterAndDigit) {
+  struct AltKey {
+    char key;
+    uint16_t code;
+  };
+  // In keyboard order, where the scan codes of a row follow each other.
+  const AltKey keys[] = {
+      {'1', 0x7800}, {'2', 0x7900}, {'3', 0x7a00}, {'4', 0x7b00}, {'5', 0x7c00},
+      {'6', 0x7d00}, {'7', 0x7e00}, {'8', 0x7f00}, {'9', 0x8000}, {'0', 0x8100},
+      {'q', 0x1000}, {'w', 0x1100}, {'e', 0x1200}, {'r', 0x1300}, {'t', 0x1400},
+      {'y', 0x1500}, {'u', 0x1600}, {'i', 0x1700}, {'o', 0x1800}, {'p', 0x1900},
+      {'a', 0x1e00}, {'s', 0x1f00}, {'d', 0x2000}, {'f', 0x2100}, {'g', 0x2200},
+      {'h', 0x2300}, {'j', 0x2400}, {'k', 0x2500}, {'l', 0x2600},
+      {'z', 0x2c00}, {'x', 0x2d00}, {'c', 0x2e00}, {'v', 0x2f00}, {'b', 0x3000},
+      {'n', 0x3100}, {'m', 0x3200},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(AltKeyCode(static_cast<unsigned char>(k.key)), k.code) << k.key;
+    if (k.key >= 'a') {
+      const char upper = static_cast<char>(k.key - 'a' + 'A');
+      EXPECT_EQ(AltKeyCode(static_cast<unsigned char>(upper)), k.code) << upper;
+    }
+    EXPECT_EQ(DecodeAll(std::string("\x1b") + k.key), KeyText(k.code, "a")) << k.key;
+  }
+  // The direct neighbours of the digit and letter ranges, and a comma.
+  for (char c : std::string("/:@[`{,")) {
+    EXPECT_EQ(AltKeyCode(static_cast<unsigned char>(c)), 0) << c;
+  }
+}
+
+TEST(KeyDecoder, EachKeypadDigit) {
+  // With Alt a keypad digit is the navigation key on the same key: 0 is
+  // Insert, 1 End, up to 9 as Page Up.
+  const uint16_t altCodes[] = {0x5200, 0x4f00, 0x5000, 0x5100, 0x4b00,
+                               0x4c00, 0x4d00, 0x4700, 0x4800, 0x4900};
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string ss3 = std::string("\x1bO") + static_cast<char>('p' + digit);
+    const std::string kitty = "\x1b[" + std::to_string(57399 + digit);
+    const std::string withAlt = KeyText(altCodes[digit], "a") + "#";
+    EXPECT_EQ(DecodeAll(ss3), "k3" + std::to_string(digit)) << digit;
+    EXPECT_EQ(DecodeAll("\x1b" + ss3), withAlt) << digit;
+    EXPECT_EQ(DecodeAll(kitty + ";3u"), withAlt) << digit;
+    EXPECT_EQ(DecodeAll(kitty + "u"), "") << digit;
+  }
+}
+
 TEST(KeyDecoder, EscDelayBoundary) {
   struct Step {
     int64_t at;
